The photograph tests check JpegDecoder only when it decodes to a whole image. The decoder can also run with Output::Layers and write red, green and blue layers through writeLayers(), and these tests never ask for that directly. Please cover it on the same files: a colour file must give exactly the bytes of rgbImage, and a grey file must be refused as Unsupported without any memory being requested. For a 4:2:0 and a 4:4:0 file, also check that each refused allocation ends in OutOfMemory, with the layers untouched and nothing leaked.

JpegDecoder has two kinds of output. Output::Image produces rgbImage or a compact grey plane, while Output::Layers leaves the planes at their sampling resolution and lets writeLayers() upsample and convert row by row through small buffers. The test that contains the kMinPsnr check looks at the first kind: `ours` and `d` belong to a decoder made by the Decode helper, and that helper constructs JpegDecoder without an Output argument, so it gets the default, Output::Image.

The layer output is not entirely untested. When no allocation is made to fail, Decode also calls DifferencesFromPlain, which compares the layers of DecodeJPEG with a plain decoder. DecodeJPEG probably uses Output::Layers inside, but it only answers true or false, takes no allocator and does not expose the decoder's result. A test at that level therefore cannot say which JpegResult ended a decode, how many requests were made, or what happens when one of them is refused. The header promises all of this for writeLayers(): false, OutOfMemory and untouched layers when a buffer cannot be had.

I want to drive the decoder itself in this mode, with the CountingAllocator that the tests already have. Adding an Output parameter to Decode would be the obvious alternative, but Decode lives in a header shared with other tests, and it has nowhere to keep the layers or the answer of writeLayers(). A small local DecodeLayers is enough. Its LayerDecode derives from Decoded, so the allocator is still destroyed after the decoder, whose destructor calls back into it.

For colour files I compare with `ours` and not with the libjpeg-turbo samples. The header says that writeLayers() gives exactly the bytes of rgbImage, so equality is the right check, and the tolerance against libjpeg-turbo has already been applied to `ours` just above. The new comparison must come before `decoded->decoder.reset()`, because `ours` points into memory that goes away with that decoder. The existing comment there already demands this order, and it stays true.

The two layouts differ, so the index needs care. `ours` is interleaved, while my three layers lie one after another in a single vector. Take a 37x29 colour image, which has 1073 pixels and 3219 samples. Interleaved sample 1003 is channel 1 of pixel 334, so it is found at 1073 + 334 = 1407 in the layers. Under the present lines, a writeLayers() that swapped green and blue would not be caught by the PSNR check, since that check never looks at layers. Under the new lines, the comparison stops at the first sample whose value differs and names its index.

A grey file takes the other branch. Output::Layers refuses anything but a three-component frame at the frame header, before any allocation, so jpeg/grey-64x64.jpg must end with Unsupported and a request count of 0. The present lines accept the same file as an ordinary image and say nothing about this refusal. DecodeLayers calls writeLayers() only when the result is Ok, because the header defines that call only after a successful decode.

For allocation failures, a complete run gives the number of requests, and the file is then decoded once for each of them with that request refused. Some of these requests come from the constructor and some from writeLayers(), and both must lead to the same outcome. I fill the layers with 0x5A beforehand, so any write before a refusal shows up unless it happens to store that same value. I use a 4:2:0 file of 37x29 and a 4:4:0 file of 64x64. The first needs chroma doubled in both directions and has odd dimensions, and the second needs it doubled only vertically.

I do not check that the decoder stops asking for memory right after a refusal inside writeLayers(). The header does not promise it, and an implementation may reasonably request several row buffers before checking them. What the test should pin down is the documented contract: writeLayers() does not report success, the result is OutOfMemory, the samples are unchanged, and after the decoder is destroyed no block is live or released twice. Apart from `<memory>` for std::unique_ptr, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,29 @@
   int height;
   int components;
 };
+
+// Fills the layers before a decode, so that a refusal which writes to them shows up.
+constexpr unsigned char kUntouched = 0x5A;
+
+// A decode for Output::Layers. The red, green and blue layers follow each other in `samples`.
+struct LayerDecode : Decoded {
+  bool written = false;
+  std::vector<unsigned char> samples;
+};
+
+std::unique_ptr<LayerDecode> DecodeLayers(const Bytes& bytes, const ImageCase& c, int failAt = -1) {
+  auto run = std::make_unique<LayerDecode>();
+  run->allocator.failAt = failAt;
+  run->decoder = std::make_unique<JpegDecoder>(
+      bytes.data(), static_cast<std::int32_t>(bytes.size()), run->allocator.allocate(),
+      run->allocator.release(), JpegDecoder::kNoPixelLimit, JpegDecoder::Output::Layers);
+  const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
+  run->samples.assign(3 * size, kUntouched);
+  unsigned char* red = run->samples.data();
+  run->written = run->decoder->result == JpegResult::Ok &&
+                 run->decoder->writeLayers(red, red + size, red + 2 * size);
+  return run;
+}
 
 class JpegImageTest : public testing::TestWithParam<ImageCase> {};
 
@@ -134,6 +158,19 @@
       << worstAt % c.components << ": ours " << int{ours[worstAt]} << ", libjpeg-turbo "
       << int{ref.samples[worstAt]};
   EXPECT_GE(psnr, kMinPsnr);
+
+  // A decode into layers gives the same bytes for a colour file and refuses a grey one.
+  const auto layers = DecodeLayers(bytes, c);
+  if (c.components == 3) {
+    ASSERT_TRUE(layers->written) << ToString(layers->decoder->result);
+    const std::size_t size = ref.samples.size() / 3;
+    for (std::size_t i = 0; i < ref.samples.size(); ++i) {
+      ASSERT_EQ(layers->samples[i % 3 * size + i / 3], ours[i]) << "interleaved sample " << i;
+    }
+  } else {
+    EXPECT_STREQ(ToString(layers->decoder->result), "Unsupported");
+    EXPECT_EQ(layers->allocator.requests, 0);
+  }
 
   // Must follow the last use of d and ours, since both refer to memory that goes away with the
   // decoder. The allocator outlives it and shows whether each block was returned once.
@@ -233,4 +270,25 @@
   }
 }
 
+// Refuses each request of a decode into layers in turn; writeLayers() asks for memory of its own.
+TEST(JpegImageAllocationTest, EachAllocationFailingInTurnForLayers) {
+  for (const ImageCase& c : {ImageCase{"jpeg/s420-37x29.jpg", 37, 29, 3},
+                             ImageCase{"jpeg/s440-64x64.jpg", 64, 64, 3}}) {
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = ReadFile(DataFile(c.file));
+    const auto complete = DecodeLayers(bytes, c);
+    ASSERT_TRUE(complete->written);
+    for (int failAt = 0; failAt < complete->allocator.requests; ++failAt) {
+      SCOPED_TRACE(failAt);
+      const auto refused = DecodeLayers(bytes, c, failAt);
+      EXPECT_FALSE(refused->written);
+      EXPECT_STREQ(ToString(refused->decoder->result), "OutOfMemory");
+      EXPECT_EQ(refused->samples, std::vector<unsigned char>(refused->samples.size(), kUntouched));
+      refused->decoder.reset();
+      EXPECT_TRUE(refused->allocator.live.empty());
+      EXPECT_EQ(refused->allocator.doubleReleases, 0);
+    }
+  }
+}
+
 }  // namespace
